When a test that runs kalorix-pc fails, only the HTML page of each run survives. The exit status, standard error and transcript are lost with the temporary directory unless the test prints them, and a run whose transcript has a malformed line leaves nothing at all.

A failed test should leave the transcript and standard error of its runs beside the page, print their paths, and print each run's exit status. An empty transcript or standard error should leave no file, not even a stale one. A run with a malformed transcript should be kept up to the bad line.

`g_test_runs` holds one vector of JSON events per run, and `RunMachine` fills it with `g_test_runs.push_back(run.transcript)`. The status and `stderr_text` therefore go back to the caller but never reach the listener that reports a failed test. The listener can only render the events to HTML and print "The screens of the run". If the test did not put `run.status` or `run.stderr_text` in its own message, they are gone, because the temporary directory is removed when `RunMachine` returns.

The position of that `push_back` matters as well. It comes after the loop that parses the transcript, and `nlohmann::json::parse` throws on a malformed line. The exception leaves `RunMachine` before the run is stored, so the failed test has nothing to show for it. A program that dies while writing an event could probably cause exactly this, and then standard error is what one wants to read first.

Both problems go away if the list holds `MachineRun` objects and `RunMachine` fills the stored object directly. I make `run` a reference to `g_test_runs.emplace_back()`, so the status, standard error and parsed events are kept as soon as they are assigned. The final `push_back` is then unnecessary. `return run` copies the object, so callers that write `auto run = RunMachine(...)` still own an independent value. Nothing in `RunMachine` appends to the list while the reference is in use, so it stays valid for the whole call. Catching the parse error and storing the run in a handler would also work, but it needs a second storing path and a rethrow for the same result.

I prefer files to printing standard error straight into the log. A sanitizer report can be long, and when a crash is not allowed `RunMachine` already puts the text into the failure message. The exit status is a single number, so it belongs in the log. I label it with `options.title`, which contains " run 2" for the second of two runs, so that the number cannot be attributed to the wrong run.

The transcript is worth keeping because the page is only a rendering of it. `kalorix-view` takes a transcript and can also produce PNG images, so a saved transcript lets someone look further without repeating the run. I write it from the parsed events, one `dump()` per line. That is the JSON Lines form again, though the keys may be in a different order from the one the machine wrote. The bad line itself is not in the saved file, but the events before it are.

Take a run that is refused at start-up with status 2, an empty transcript and the text "bad image" on standard error. At present a failing test leaves `Suite.Test.html` without any events, and neither the 2 nor the text appears unless the test reports it. Afterwards `Suite.Test.stderr` holds "bad image", the log says "Exit status of Suite.Test: 2", and there is no transcript file. Now take a run whose third transcript line is cut off. At present parsing throws and no page is written for that run. Afterwards the page and `Suite.Test.transcript` hold the first two events, and the status is printed too.

Empty content needs care because the output directory can outlive one execution. If a test failed with a crash yesterday and fails today with nothing on standard error, the old `.stderr` file would look like today's. The helper therefore removes the file when the content is empty and prints no path for it. The page goes through the same helper with the word "screens", so its file name and its log line stay as they are.

A test should make a small test program fail on purpose and check the output directory and the log. It should cover a run with text on standard error, a run without any where a stale `.stderr` file already exists, and two runs in one test, whose files start with `Suite.Test-1` and `Suite.Test-2`. The malformed case needs a program that writes a broken transcript line, so it is harder to set up. It should still confirm that the exception fails the test.

@@ -16,9 +16,30 @@
 namespace {
 
 // The runs of the current test, kept until it ends.
-std::vector<std::vector<nlohmann::json>> g_test_runs;
-
-// On a failed test, writes the page of each of its runs and says where.
+std::vector<MachineRun> g_test_runs;
+
+// Writes one file of a failed test's run and says where. Empty content leaves no file, not even
+// one from an earlier failure of the same test, which would be taken for this run's.
+void LeaveRunFile(const std::string& file, const std::string& content, const char* what) {
+  if (content.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return;
+  }
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << content;
+  std::printf("The %s of the run: %s\n", what, file.c_str());
+}
+
+// The events as JSON Lines again, the form kalorix-view reads.
+std::string JsonLines(const std::vector<nlohmann::json>& events) {
+  std::string lines;
+  for (const auto& event : events) lines += event.dump() + "\n";
+  return lines;
+}
+
+// On a failed test, writes the page, the transcript and the standard error of each of its runs,
+// says where, and prints the exit status.
 class FailedRunPages : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override { g_test_runs.clear(); }
 
@@ -35,14 +56,17 @@
     std::error_code ignored;
     std::filesystem::create_directories(TestOutputDir(), ignored);
     for (std::size_t i = 0; i < g_test_runs.size(); ++i) {
-      // A single run gives Suite.Test.html; two runs give Suite.Test-1.html and Suite.Test-2.html.
-      std::string file = TestOutputDir() + "/" + name +
-                         (g_test_runs.size() > 1 ? "-" + std::to_string(i + 1) : "") + ".html";
+      const MachineRun& run = g_test_runs[i];
+      // A single run gives Suite.Test.html, Suite.Test.transcript and Suite.Test.stderr; the files
+      // of two runs start with Suite.Test-1 and Suite.Test-2.
+      std::string base = TestOutputDir() + "/" + name +
+                         (g_test_runs.size() > 1 ? "-" + std::to_string(i + 1) : "");
       view::HtmlOptions options;
       options.title = name + (g_test_runs.size() > 1 ? " run " + std::to_string(i + 1) : "");
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out << view::RenderHtml(g_test_runs[i], options);
-      std::printf("The screens of the run: %s\n", file.c_str());
+      LeaveRunFile(base + ".html", view::RenderHtml(run.transcript, options), "screens");
+      LeaveRunFile(base + ".transcript", JsonLines(run.transcript), "transcript");
+      LeaveRunFile(base + ".stderr", run.stderr_text, "standard error");
+      std::printf("Exit status of %s: %d\n", options.title.c_str(), run.status);
     }
     g_test_runs.clear();
   }
@@ -189,7 +213,9 @@
   for (auto& s : argv_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  MachineRun run;
+  // Filled in place among the test's runs, so that what was read is kept for a failed test even
+  // when parsing the transcript throws.
+  MachineRun& run = g_test_runs.emplace_back();
   std::string err_path = dir.File("stderr");
   pid_t pid = fork();
   if (pid == 0) {
@@ -216,7 +242,6 @@
     // A malformed line makes parse throw and so fails the test instead of being skipped.
     if (!line.empty()) run.transcript.push_back(nlohmann::json::parse(line));
   }
-  g_test_runs.push_back(run.transcript);
   if (!crashes_allowed) {
     // The failure is not fatal: the caller still gets the run and can check the rest of it.
     for (const std::string& program : CrashedPrograms(run))
